The code that keeps the AI's current weapon is harder to follow than its small job warrants. SelectWeapon mixes its null checks into a loop condition and selects from inside the loop, the question of which unit holds the weapon is asked in two functions, and CanStrikeWithSlot reads back a slot it has just stored. Please simplify this so that searching, selecting and testing reach are easy to tell apart and the holder is compared in one place. Return values and the current weapon left behind must stay as they are, because the AI's attack tests depend on both.

The state here is one AiCurrentWeapon, g_currentWeapon, with a unit and a slot that default to null and -1. Its rules are simple, but the code spreads them out. SelectWeaponSlot compares g_currentWeapon.unit with the given unit before clearing, and GetCurrentWeaponSlot makes the same comparison with an extra null check. SelectWeapon runs a loop whose condition tests the table, the weapon and the slot bound together, although the first two cannot change while it runs. It also calls SelectWeaponSlot from two places: inside the loop for a match, and after it with -1 for a miss.

I separate the search from the selection. A local FindAiWeaponSlot answers the slot or -1, with the null checks ahead of a plain loop, and SelectWeapon passes that answer to SelectWeaponSlot. The -1 still has to go through SelectWeaponSlot, because a failed selection must also leave the unit without a current weapon; returning false straight after a failed search would keep the old slot. The null weapon check has to survive as well. Empty slots in the weapon table are null, so without the check a null weapon would match the first empty slot and select it.

For the holder, I let GetCurrentWeaponSlot make the only comparison. SelectWeaponSlot is the only function that stores a unit, and it does so only after rejecting null and only with a slot that passes IsAiWeaponSlot. So the slot is -1 exactly when there is no holder, and I state that in the comment on the struct. It follows that the null check in GetCurrentWeaponSlot is unnecessary: a null unit either equals the empty holder, whose slot is -1, or differs from a real one and gets -1. SelectWeaponSlot can then ask whether the unit's current slot is something other than -1 before it calls ClearCurrentWeapon. I considered giving the struct its own methods for this, but the existing functions already express both operations.

CanStrikeWithSlot puts SelectWeaponSlot, which changes state, at the end of a chain of null checks, and then asks GetCurrentWeaponSlot for the value it has just passed in. After a successful selection that value is always the slot argument, so I pass slot to IsTargetInReach directly. I also give the selection its own statement after the null checks. The order matters: an incomplete context returns before anything is selected, while a complete one makes the slot current even if the target is out of reach.

As an example, take a unit that holds slot 3 and whose table has weapon W in slot 5. SelectWeapon with W enters the loop today, matches at 5, stores 5 and returns true; afterwards the search returns 5 and SelectWeaponSlot does the same. SelectWeapon with a null weapon never enters the loop today and ends in SelectWeaponSlot with -1, which clears slot 3 and returns false. Afterwards the search returns -1 at its null check, and SelectWeaponSlot sees that the current slot is 3, clears it and returns false. If a different unit held slot 3, both versions would leave that holder alone.

One neighbouring check looks redundant but is not, so it stays. AcceptsWeapon tests weaponId >= 0 before it calls CanStrikeWithSlot, which would reject a negative slot anyway. But CanStrikeWithSlot with -1 and a complete context clears the unit's current weapon on the way to false, whereas AcceptsWeapon with -1 leaves it in place. Folding the two together would change what the unit holds.

No signature changes, so the call to ClearCurrentWeapon in the AI turn code compiles as before. The existing tests already read the current slot after successful and failed selections, which is the right thing to pin down. The cases that matter most are a null weapon for a unit with empty slots, a failed selection by a unit that is not the holder, and a strike test that fails on reach but still leaves its slot current.

@@ -14,35 +14,44 @@
 // The estimate's halve flag: the AI asks for the whole chance.
 constexpr int32_t kWholeHitChance = 0;
 
-// The one unit that holds a current weapon, and its slot.
+// The one unit that holds a current weapon, and its slot: 0..20 with a unit, -1 exactly when no unit holds one.
+// SelectWeaponSlot alone stores a unit here.
 struct AiCurrentWeapon {
     const Coordinator* unit = nullptr;
     int32_t slot = -1;
 };
 AiCurrentWeapon g_currentWeapon;
 
+// The unit's slot that holds the weapon, the lowest when several do; -1 when none does. Empty slots are null, so a
+// null weapon has to be turned away before the search.
+int32_t FindAiWeaponSlot(const Coordinator* unit, const WeaponRecord* weapon) {
+    const WeaponTable* table = unit != nullptr ? unit->GetWeaponTable() : nullptr;
+    if (table == nullptr || weapon == nullptr) return -1;
+    for (int32_t slot = 0; slot < kAiWeaponSlotCount; ++slot) {
+        if (table->weapons[slot] == weapon) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SelectWeaponSlot(Coordinator* unit, int32_t slot) {
     if (unit == nullptr) return false;
-    if (!IsAiWeaponSlot(slot)) {
-        if (g_currentWeapon.unit == unit) g_currentWeapon = {};
-        return false;
+    if (IsAiWeaponSlot(slot)) {
+        g_currentWeapon = {unit, slot};
+        return true;
     }
-    g_currentWeapon = {unit, slot};
-    return true;
+    // Another unit's current weapon stays.
+    if (GetCurrentWeaponSlot(unit) != -1) ClearCurrentWeapon();
+    return false;
 }
 
 bool SelectWeapon(Coordinator* unit, const WeaponRecord* weapon) {
-    const WeaponTable* table = unit != nullptr ? unit->GetWeaponTable() : nullptr;
-    for (int32_t slot = 0; table != nullptr && weapon != nullptr && slot < kAiWeaponSlotCount; ++slot) {
-        if (table->weapons[slot] == weapon) return SelectWeaponSlot(unit, slot);
-    }
-    return SelectWeaponSlot(unit, -1);
+    return SelectWeaponSlot(unit, FindAiWeaponSlot(unit, weapon));
 }
 
 int32_t GetCurrentWeaponSlot(const Coordinator* unit) {
-    return unit != nullptr && g_currentWeapon.unit == unit ? g_currentWeapon.slot : -1;
+    return g_currentWeapon.unit == unit ? g_currentWeapon.slot : -1;
 }
 
 void ClearCurrentWeapon() { g_currentWeapon = {}; }
@@ -52,8 +61,10 @@
 }
 
 bool CAiTargetRecord::CanStrikeWithSlot(int32_t slot) const {
-    if (unit == nullptr || robot == nullptr || target == nullptr || !SelectWeaponSlot(unit, slot)) return false;
-    return IsTargetInReach(unit->owner, unit, GetCurrentWeaponSlot(unit), target->owner, nullptr) == 1;
+    if (unit == nullptr || robot == nullptr || target == nullptr) return false;
+    // The slot becomes the current weapon even when the target is out of its reach.
+    if (!SelectWeaponSlot(unit, slot)) return false;
+    return IsTargetInReach(unit->owner, unit, slot, target->owner, nullptr) == 1;
 }
 
 bool CAiTargetRecord::AcceptsWeapon(int32_t weaponId) const { return weaponId >= 0 && CanStrikeWithSlot(weaponId); }
